openDisplay spells out the rule for a usable EGL display twice, once for the surfaceless platform and once for the default display, so a change to the rule could reach one and miss the other. State the rule once and make the order of preference easy to read. Which display is chosen, and which EGL calls are made in which order, must stay the same.

openDisplay does three jobs in one body: it looks up eglGetPlatformDisplayEXT, decides whether a display is usable, and falls back from the surfaceless platform to the default display. The usability test, `d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)`, is written out in full for both sources. The comment that explains it sits only beside the first copy, inside the nested block, although the second copy follows the same rule. The fallback is also implicit: it happens when control drops out of that block, and each branch has its own variable named d.

I want the rule in one small function, `initialized`, which takes a display and returns it if it initializes, or EGL_NO_DISPLAY otherwise. Returning the display instead of a bool suits this code, because EGL_NO_DISPLAY already means "none" here and the result can be passed straight on. The surfaceless lookup then becomes its own function, `surfacelessDisplay`, where a missing extension function is an early return. What remains in openDisplay is the order of preference. A loop over both candidates would also remove the duplication, but collecting them up front would call eglGetDisplay even when the surfaceless display works. That is an extra EGL call which the present code avoids.

Suppose eglGetPlatformDisplayEXT is found and returns a display for which eglInitialize fails, while the default display initializes. Today the inner `if` is false, control leaves the block, and the default display is returned. With the new functions, `surfacelessDisplay` yields EGL_NO_DISPLAY, so openDisplay asks for the default display and returns it after one eglInitialize call on it. If the surfaceless display initializes, both forms return it without calling eglGetDisplay.

The other edge cases keep their results too. If eglGetProcAddress gives a null pointer, the surfaceless step ends at once and the default display is tried, as now. If a source returns EGL_NO_DISPLAY, the short-circuit in `initialized` skips eglInitialize, just as the `&&` does today. If both sources fail, the result is EGL_NO_DISPLAY. The order of calls matters here beyond tidiness: the error value that eglGetError gives afterwards depends on the last EGL call, and that call is the same in each of these cases. The caller probably reports that value when no display can be opened, so its message should not change either.

No signature that the caller of openDisplay depends on changes, and the comment about a display counting only once it initializes moves to `initialized`, where it covers both sources. I would not add a test for this alone, since forcing one source to fail needs a substitute EGL library. Tests that already draw through this context should exercise whichever source the machine offers. A check worth doing by hand is a run on a machine without the surfaceless platform, because that is the path that reaches the default display.

@@ -20,20 +20,30 @@
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext context = EGL_NO_CONTEXT;
 
-EGLDisplay openDisplay()
+// A display counts only once it initializes. Returns the display if it does, and EGL_NO_DISPLAY
+// if it does not or if there was none to begin with.
+EGLDisplay initialized(EGLDisplay d)
+{
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return d;
+}
+
+EGLDisplay surfacelessDisplay()
 {
     // An extension function has to be looked up at run time. A non-null pointer does not prove
     // that the platform is supported, so the display it returns is checked as well.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // A display counts only once it initializes; otherwise the default one gets its turn.
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return initialized(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+}
+
+// The default display is asked for only when the surfaceless one is not to be had.
+EGLDisplay openDisplay()
+{
+    EGLDisplay d = surfacelessDisplay();
+    if (d == EGL_NO_DISPLAY) d = initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    return d;
 }
 
 // Returns false so that a caller can report and give up in one statement. eglGetError also clears
